The tests for ScanDeflateBlocks compare the bits it reports with zlib's block boundaries, but they never use those bits for their purpose, which is to let a deflate stream go on after its last block. Please cover that use. When a second stream follows a stored, fixed or dynamic last block, zlib should read all the data as one stream, and a new scan should find the last block of the part that was added. Going on repeatedly should work too. Continuations that are malformed or unfinished should be refused.

ScanDeflateBlocks exists so that a finished deflate stream can go on after its last block, which a single compressor call cannot do. It reports two positions for that: headerBit, where the BFINAL bit sits, and endBit, just past the end of the block. The opening comment of the tests describes two checks: that these positions match zlib's block boundaries, and that malformed or incomplete streams give no result. Neither check takes the two numbers and carries a stream on with them.

That gap matters because a continuation depends on more than equality with a list of offsets. Someone has to clear exactly one bit in the right byte, write new bits directly after endBit, and end up with bytes that a real inflater accepts. The scan then has to accept the result as well, although no single compressor call made it. A test that goes through this sequence checks the documented use, and it also records how the two fields are meant to be read.

The simplest joint that works for any second stream is an empty stored block. A deflate stream can contain stored blocks, and their LEN field is aligned to a byte of the whole stream. If I appended the second stream at an arbitrary bit offset, its stored blocks would be misaligned and it would have to be re-encoded. An empty stored block that is not final costs a few bytes and ends on a byte boundary, so the second stream can follow byte for byte. I prefer this to a general bit writer, which would be more code and would put more untested logic into the test.

The joining helper, Join, takes the first stream, its DeflateLastBlock and the second stream. It clears the bit at headerBit, counted from the least significant bit of its byte, as the format packs bits. The new block's header is three zero bits: BFINAL clear and type stored. LEN therefore starts at byte (endBit + 3 + 7) / 8. If endBit is 13, the stream is two bytes long and the formula gives 2, so the header fits in the padding and no byte is needed. If endBit is 14, the formula gives 3, the header spills over, and one zero byte is added before LEN.

This relies on the padding after endBit being zero, because the three header bits may lie there. libdeflate pads its last byte with zero bits, and every stream joined here ends in bytes that libdeflate wrote. I state that assumption in the comment in Join instead of masking the byte, since masking would be extra code for a case these tests do not produce.

A small example shows the whole path. At level 6, libdeflate should turn empty input into the five bytes 01 00 00 ff ff, with headerBit 0 and endBit 40. Today no test takes those two numbers any further. With Join, the first byte becomes 00, LEN is due at byte (40 + 10) / 8 = 6, so one zero byte is added, and 00 00 ff ff follows. The second stream then starts at byte 10, and each of its blocks moves by 80 bits. If it is a single stored byte, six bytes long, the new scan must report headerBit 80 and endBit 128.

The second helper, GoOnWith, performs one continuation and checks it. It compresses the additional data, scans both parts, joins them, and asks ZlibInflate for the contents. I want zlib to judge the contents because the scan decodes symbols but writes nothing, so it cannot vouch for the data. The comparison uses EXPECT_TRUE on equality, so that a mismatch in a large text does not print hundreds of thousands of bytes. The helper then scans the joined stream and expects the added part's positions plus the shift. This arithmetic is exact because the added stream starts on a whole byte.

The first new test covers the nine ordered pairs of last block types. The data is text ending in a dynamic block, a line of code ending in a fixed block, and random bytes ending in a stored block. Before using each first stream, the test reads its two type bits with BitsAt, so a change in libdeflate's choices cannot quietly reduce the coverage. It needs the same names for the type values as the existing test, so kStored, kFixed and kDynamic move from that test's body to the anonymous namespace. Their values do not change.

The second new test begins with the stream of empty input and goes on once for every prefix of kLine, one character longer each time. After the first round, each stream to be continued is itself the result of a join, so an error in the cleared bit or in the joint would carry into later rounds. Prefixes of different lengths should also give varied values of endBit modulo 8. I do not assert which ones occur, because that depends on the compressor's choices. The test stops at the first fatal failure, since later rounds would only repeat it.

Refusal needs matching cases, because a continuation can go wrong in a few natural ways. If the second stream is simply appended while the first stream's BFINAL bit is still set, the first stream ends long before the last byte, so the scan must give nothing. If the joint is written but nothing follows, no final block exists. If the second stream loses its last byte, the data ends inside its final block. The table already holds "not final", a bare empty stored block, but the new case puts such a block after real text.

Those cases need the position of the text's last block, so the existing assertion on text keeps its result in textLast and still requires a value. I also assert that the scan accepts the complete join of text and stored. Without that, the cut-short case could pass merely because the join was wrong from the start, and the refusal would prove nothing about the missing byte.

All of this follows from the documented contract of the scan: it gives a result for valid deflate that ends, apart from padding, in the last byte, and gives nothing otherwise. I avoid cases that rest on finer points of validity, such as distances that reach back before the start of the data, because a scan that writes no output may reasonably not track them. The opening comment also has to mention the continuation, so that it still describes everything the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests ScanDeflateBlocks on streams made by libdeflate. It checks that the last block reported
  * starts and ends at the bits where zlib's inflate sees block boundaries. It also checks that
- * malformed or incomplete streams give no result. Together the cases end streams with each deflate
- * block type: stored, fixed and dynamic.
+ * malformed or incomplete streams give no result, and that a second stream can go on after the block
+ * reported. Together the cases end streams with each deflate block type: stored, fixed and dynamic.
  */
 #include "DeflateBlockScan.h"
 #include "DeflateReference.h"
@@ -16,6 +16,9 @@
 
 const QByteArray kLine = "Option Explicit\r\nDim lngTotal As Long\r\nDim strName As String\r\n";
 
+// These are the values of the two type bits in a deflate block header.
+constexpr int kStored = 0, kFixed = 1, kDynamic = 2;
+
 // The buffer is sized by libdeflate's bound and cut to the length compressed. A failed compression
 // returns 0 and so gives an empty result, which the tests assert against.
 QByteArray Deflate(const QByteArray &data, int level)
@@ -28,14 +31,49 @@
     return out;
 }
 
+// The first stream carried on by the second. The BFINAL bit of the first one's last block is cleared,
+// and an empty stored block, not final, leads to the byte where the second stream starts.
+QByteArray Join(const QByteArray &first, const DeflateLastBlock &last, const QByteArray &second)
+{
+    QByteArray out = first;
+    const qsizetype headerByte = qsizetype(last.headerBit / 8);
+    out[headerByte] = char(out[headerByte] & ~(1 << (last.headerBit % 8)));
+    // The stored block's header is three zero bits from endBit on. They lie in the padding, which
+    // libdeflate leaves zero, or run into one more byte. LEN starts at the next byte boundary.
+    const qsizetype lenByte = qsizetype((last.endBit + 3 + 7) / 8);
+    out.append(lenByte - out.size(), '\0');
+    out.append("\x00\x00\xff\xff", 4);
+    return out + second;
+}
+
+// Carries the stream on with more data after the block that the scan finds. Zlib must then read all
+// the data as one stream, and the scan must find the last block of the part added.
+void GoOnWith(const QByteArray &more, QByteArray &data, QByteArray &stream)
+{
+    const QByteArray added = Deflate(more, 6);
+    const std::optional<DeflateLastBlock> last = ScanDeflateBlocks(stream);
+    const std::optional<DeflateLastBlock> addedLast = ScanDeflateBlocks(added);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(addedLast.has_value());
+    stream = Join(stream, *last, added);
+    data += more;
+    const std::optional<QByteArray> inflated = ZlibInflate(stream, data.size());
+    ASSERT_TRUE(inflated.has_value());
+    EXPECT_TRUE(*inflated == data);
+    const std::optional<DeflateLastBlock> joinedLast = ScanDeflateBlocks(stream);
+    ASSERT_TRUE(joinedLast.has_value());
+    // The added stream starts at a whole byte, so its blocks only move.
+    const qint64 shift = qint64(stream.size() - added.size()) * 8;
+    EXPECT_EQ(joinedLast->headerBit, shift + addedLast->headerBit);
+    EXPECT_EQ(joinedLast->endBit, shift + addedLast->endBit);
+}
+
 } // namespace
 
 // The last block that the scan finds is where zlib's inflate, stopping at each block, sees it
 // begin and end; the cases make libdeflate end its stream with each type of block.
 TEST(DeflateBlockScan, FindsTheLastBlockWhereZlibDoes)
 {
-    // These are the values of the two type bits in a deflate block header.
-    constexpr int kStored = 0, kFixed = 1, kDynamic = 2;
     // A stored block holds at most 65,535 bytes, so the two random cases of that size sit on
     // either side of needing a second stored block. Even empty input yields a final block.
     const struct {
@@ -80,12 +118,52 @@
     EXPECT_EQ(lastTypes, (std::set<int>{kStored, kFixed, kDynamic}));
 }
 
+// A stream that ends in any type of block can go on with a stream that ends in any type.
+TEST(DeflateBlockScan, LetsTheStreamGoOnAfterTheLastBlock)
+{
+    const struct {
+        const char *name;
+        QByteArray data;
+        int lastBlockType;
+    } parts[] = {
+        {"text: dynamic", CodeText(400000, 1), kDynamic},
+        {"a line of code: fixed", kLine, kFixed},
+        {"random bytes: stored", RandomBytes(65535, 5), kStored},
+    };
+    for (const auto &first : parts) {
+        SCOPED_TRACE(first.name);
+        const QByteArray stream = Deflate(first.data, 6);
+        const std::optional<DeflateLastBlock> last = ScanDeflateBlocks(stream);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(BitsAt(stream, last->headerBit + 1, 2), first.lastBlockType);
+        for (const auto &second : parts) {
+            SCOPED_TRACE(second.name);
+            QByteArray data = first.data;
+            QByteArray joined = stream;
+            GoOnWith(second.data, data, joined);
+        }
+    }
+}
+
+// A stream joined once can go on again, here from empty input through every prefix of a line.
+TEST(DeflateBlockScan, LetsTheStreamGoOnAgainAndAgain)
+{
+    QByteArray data;
+    QByteArray stream = Deflate(data, 6);
+    for (qsizetype size = 1; size <= kLine.size() && !HasFatalFailure(); ++size) {
+        SCOPED_TRACE(size);
+        GoOnWith(kLine.left(size), data, stream);
+    }
+}
+
 // Anything but one whole stream, ending in its last byte, is refused rather than misread.
 TEST(DeflateBlockScan, RefusesWhatIsNotOneWholeStream)
 {
     const QByteArray text = Deflate(CodeText(50000, 12), 6);
     const QByteArray stored = Deflate(RandomBytes(1000, 13), 6);
-    ASSERT_TRUE(ScanDeflateBlocks(text).has_value());
+    const std::optional<DeflateLastBlock> textLast = ScanDeflateBlocks(text);
+    ASSERT_TRUE(textLast.has_value());
+    ASSERT_TRUE(ScanDeflateBlocks(Join(text, *textLast, stored)).has_value());
     ASSERT_TRUE(ScanDeflateBlocks(stored).has_value());
 
     QByteArray wrongComplement = stored;
@@ -108,6 +186,9 @@
         {"stored length without its complement", wrongComplement},
         {"stored block cut short", stored.chopped(1)},
         {"not final", QByteArray("\x00\x00\x00\xff\xff", 5)},
+        {"two whole streams in a row", text + stored},
+        {"gone on with nothing", Join(text, *textLast, QByteArray())},
+        {"gone on with a stream cut short", Join(text, *textLast, stored).chopped(1)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
